Cropping an animation's frames to a smaller size gives no sign of progress. An animation with many large frames can keep the program busy, and the user sees nothing until the change signal at the end.

Cropping frames should report to the animation's progress handler with the message "Cropping...": a start when the first frame that needs cropping is found, rising percentages as the frames are passed, and an end before the change signal. The end should also arrive if cropping fails part way, so that a progress display does not stay open. If no frame needs cropping, nothing should be reported.

`CropFramesToAnimation` goes through `image.Frames`, skips each frame that fits, stops the players at the first one that does not, and calls `SignalChange` once at the end if anything was cropped. Between `StopAllPlayers` and `SignalChange` the outside world hears nothing. `TGIFImage` already offers `ReportProgress`, whose comment says it is meant for the model's long operations. Cropping can be one of those, because its cost grows with the number and size of the frames. So the channel exists and this loop simply does not use it.

I put the bookkeeping in a small class, `TCropProgress`, in the anonymous namespace. Direct `ReportProgress` calls in the loop would be shorter, but the loop leaves an iteration early for frames that fit, and an exception can leave the function altogether. A counter at the bottom of the loop body would miss the skipped frames, and an end report after the loop would be lost on an exception. With an object, `NextFrame` counts at the top of each iteration and the destructor covers the failure path. The class needs no new declaration outside this file, and callers keep the same signature.

The report starts where the players are stopped, in the same `if (!stopped)` branch and right after `StopAllPlayers`. That branch already marks the first frame that needs work, so an animation whose frames all fit stays as silent as it is today. I call `Start` after stopping the players so that the handler first runs when they have ended. I pass `redrawNow` as false throughout, because a redraw in the middle of the crop could start a new player on frames that are still being rewritten.

Take four frames of 50 by 50 at position 0, 0 and a new size of 40 by 40. Today the handler gets no call, and the only notification is the final change signal. With the new lines the first frame triggers Starting with 0, the next three iterations report Running with 25, 50 and 75, and `Finish` reports Ending with 100 just before `SignalChange`. If only the last of three frames is too wide, the first two pass unreported, and the handler gets Starting with 0 followed directly by Ending with 100.

The percentage is the share of frames already passed, not of pixels copied. Weighting by pixels would be more even, but it would need a pass over the frames beforehand for little gain. `NextFrame` reports only when the whole percentage changes, so 1000 oversized frames give 99 Running calls instead of 999. The product is computed as `int64_t` so that the frame count cannot overflow it. The division by `total_` is safe because `NextFrame` runs only inside the loop, where there is at least one frame.

If an exception leaves the loop after the start, the destructor sends Ending with the last percentage reached, which is below 100 and so can be told apart from a finished crop. It swallows anything the handler throws at that moment, because a second exception during unwinding would terminate the program. A handler that throws from a Running call therefore stops the crop: the frames before that point are already handled, the later ones are not, and no change signal follows. `Finish` clears `running_` before it reports, so the end is never sent twice.

The handler must not change the frame list while it runs, since the loop is iterating over it. The editor reaches this code through `FitImageToAnimation`, so whatever handler it has set on its animation will now also hear about crops. I still have to check that this handler copes with a run that goes straight from Starting to Ending.

A test should collect the stages and percentages for the four-frame case and compare the whole sequence, then check that the change signal comes after Ending. A second case should use frames that all fit and expect no calls. A third should throw from the first Running call and expect exactly one Ending, with a percentage below 100, and the original exception at the caller.

@@ -12,6 +12,55 @@
 namespace fl {
 
 namespace {
+
+// Tells the animation's progress handler how far a crop of its frames is. Silent until Start; a
+// started report is also ended when an exception leaves the crop.
+class TCropProgress {
+public:
+    explicit TCropProgress(TGIFImage& image) : image_(image), total_(image.Frames.Count()) {}
+    ~TCropProgress()
+    {
+        if (!running_)
+            return;
+        // An exception is on its way here; one from the handler must not join it.
+        try {
+            Report(TProgressStage::Ending, percent_);
+        } catch (...) {
+        }
+    }
+    TCropProgress(const TCropProgress&) = delete;
+    TCropProgress& operator=(const TCropProgress&) = delete;
+
+    void Start()
+    {
+        running_ = true;
+        Report(TProgressStage::Starting, 0);
+    }
+    // Called before each frame, cropped or not; reports only whole percents that are new.
+    void NextFrame()
+    {
+        const int percent = static_cast<int>(int64_t{done_++} * 100 / total_);
+        if (!running_ || percent == percent_)
+            return;
+        percent_ = percent;
+        Report(TProgressStage::Running, percent);
+    }
+    void Finish()
+    {
+        running_ = false;
+        Report(TProgressStage::Ending, 100);
+    }
+
+private:
+    // Never asks for a redraw: it could start a player on frames still being cropped.
+    void Report(TProgressStage stage, int percent) { image_.ReportProgress(stage, percent, false, "Cropping..."); }
+
+    TGIFImage& image_;
+    int total_;
+    int done_ = 0;
+    int percent_ = 0;
+    bool running_ = false;
+};
 
 // The top-left area of a bitmap in a new one of the same format. Rows start
 // at pixel 0, so even packed formats copy whole leading bytes.
@@ -54,15 +103,19 @@
     const int width = newSize.Width();
     const int height = newSize.Height();
     bool stopped = false;
+    TCropProgress progress(image);
     for (const auto& item : image.Frames) {
+        progress.NextFrame();
         TGIFSubImage& frame = *item;
         // A frame fits when its right and bottom edges stay inside the new size: Left 10 and Width
         // 30 against width 35 reaches 40, so it is cropped.
         if (frame.Left() + frame.Width() <= width && frame.Top() + frame.Height() <= height)
             continue;
         // Players are stopped once, and only when the first frame that needs cropping is found.
-        if (!stopped)
+        if (!stopped) {
             image.StopAllPlayers();
+            progress.Start();
+        }
         stopped = true;
         // A frame cut on one side only keeps its own size on the other.
         const int keptWidth = std::clamp(width - frame.Left(), 0, frame.Width());
@@ -88,8 +141,10 @@
         frame.MaskPending = true;
     }
     // Listeners are signalled only when at least one frame was cropped.
-    if (stopped)
+    if (stopped) {
+        progress.Finish();
         image.SignalChange();
+    }
 }
 
 void FitImageToAnimation(TGIFImage& image, TBitmap& bitmap, TFitMode mode)
